On narrow roll paper a long label gets cut short when it shares a line with its value. An item name loses its end beside the price. A cash-up row can keep only a few letters of the payment method next to "expected / counted". Staff and customers then cannot tell what the amount belongs to.

Let a document layout opt in by listing `wrap_labels` among its blocks. Labels that do not fit should then wrap in full, with the value still at the right edge. Continued item names should line up under the name, not the quantity. Layouts without `wrap_labels` must print as they do today.

The label-and-value lines in `Renderer` go straight to `_p.row`. That covers the document info, customer, VAT, payments, change, balance, shift summary, variance, priced items and totals. `EscPos::row` documents what happens when the two sides do not fit: `left` is shortened so that at least one space separates them, and a `right` as wide as the line is printed alone. The value always survives, and the label pays for it.

On wide paper this rarely shows, but on a 32-column roll it happens with ordinary data. Take a priced line with quantity 2, the name "Jollof rice with grilled chicken" and a total of 900000 kobo. The label is "2 x " plus 32 characters, so 36 columns, and the amount "9,000.00" takes 8. With one separating space, the label has 23 columns left, so the customer reads a name that stops inside "grilled".

The cash-up is worse, because its value is two amounts joined by " / ". With 1,250,000.00 expected and 1,249,000.00 counted, the value is 27 columns wide, which leaves 4 columns of a 32-column line for "Bank transfer". Several methods cut to four letters are hard to tell apart, and this is the paper a manager signs against.

The simplest fix would be to wrap long labels unconditionally, but I don't want that. It would change the bytes and the length of receipts that shops already print, and probably some expected outputs in the tests as well. Which parts print is the layout's decision, so this belongs there too.

The file already has a pattern for that: "item_prices" is a block name that draws nothing and acts as a switch. I follow it with "wrap_labels". A layout that lists it gets the new behaviour, and one that doesn't goes through `_p.row` with the same arguments as before. The name needs no branch in `block`, because a name that matches nothing there prints nothing. The closing comment in `block` should still mention it, so that nobody takes it for an unknown name.

The switch is read once in the constructor, into a `_wrapLabels` member, since it applies to every row. The member sits between `_w` and `_p`, and the initialiser list keeps the same order, so there is no reorder warning. A test page has a fixed block list, but the renderer still receives a layout, so the page follows the switch of whatever layout is passed with it. That seems right, because a test page should show how that layout's rows will look.

All those rows then go through one private `_row` helper. It first asks whether label, one space and value fit in `_w` columns, and if they do it hands over to `_p.row`. The measurement has to use `printable`, not the raw text, because an ellipsis becomes three characters and a multi-byte character takes one column. `charCount(printable(...))` counts the columns the printer will really use, which is also how `escpos.h` says widths are measured.

When the row does not fit, there are two obvious shapes. One wraps the label in the space to the left of the value, so the price stays on the first line. That reads well for items, but it gives the "Bank transfer" row a column four characters wide, which is useless. The other wraps the label over the full line and puts the value at the right of the last piece, or on a line of its own when even that piece leaves no room. I choose the second, because it works for short and very wide values alike.

Item names need one refinement. If the continuation starts at the left edge, it sits under the quantity and looks like a new line of the order. So `_row` takes an optional `hang`, the number of leading columns of the label that continued lines leave blank, and the item loop passes the length of the "2 x " part. Option lines are indented by three columns while the smallest hang is four, so a continued name also stays distinct from an option.

The hang needs a limit. The quantity is a 64-bit integer and the roll can be very narrow, so `columns - hang` could become tiny or wrap around as an unsigned value. When the hang would take more than half the line, it falls back to 0 and the whole label wraps from the left edge. The wrap width is therefore at least half the line, and it stays at least 1 for a width of 1.

With the switch on, the 32-column item wraps its name at 28 columns. The first line is "2 x Jollof rice with grilled", exactly 28 columns. The second is "chicken" behind four blanks, which is 11 columns. Adding a space and the 8 columns of "9,000.00" makes 20, so the price lands at the right edge of that second line. The "Bank transfer" row prints its label in full, and because 13 + 1 + 27 is 41, the two amounts follow on the next line, right flush. On 48-column paper the same row fits, and `_row` leaves it alone.

A value on its own line goes through `_p.row` with an empty label, which keeps it right flush. If the value is as wide as the paper, the documented behaviour of `row` prints it alone and wrapped. Today such a value pushes the label off the paper entirely, for instance "Customer" beside a very long customer name. With the switch on, the label has already been printed by then. Bold carries through to each wrapped piece, so "Change", "Balance owed" and "TOTAL (NGN)" keep their weight.

Items without prices need nothing here. They go through `_p.line`, which word-wraps text that is wider than the paper. The "@" unit price line is a plain line as well, so I leave both as they are. The signature of `thermalBytes` does not change either, so the print service, the bench and the fuzz target call it exactly as they do now.

A test should pin down three things. The same document should give identical bytes with and without "wrap_labels" when every row fits, and a layout without the name should keep its present output at 32 columns. With the name, the two examples above should give the stated lines, including the four-blank hang and the amounts on their own line. A huge quantity on narrow paper is worth a case too, because it exercises the fallback to no hang.

@@ -17,6 +17,10 @@
 // Option lines sit under their item, indented by this much; they wrap inside what is left.
 constexpr std::string_view kIndent = "   ";
 
+// A block name that draws nothing: a layout that lists it has labels too long for their line
+// wrapped in full instead of shortened.
+constexpr std::string_view kWrapLabels = "wrap_labels";
+
 // Amounts on roll paper: kobo shown, no naira sign (the printer has none).
 std::string _k(Kobo amount) {
     return formatKobo(amount, true, false);
@@ -45,7 +49,8 @@
 public:
     Renderer(const PrintDoc& doc, const DocumentLayout& layout, const PrinterProfile& profile,
              int width)
-        : _doc(doc), _layout(layout), _profile(profile), _w(width), _p(width) {}
+        : _doc(doc), _layout(layout), _profile(profile), _w(width),
+          _wrapLabels(layout.has(kWrapLabels)), _p(width) {}
 
     EscPos& job() { return _p; }
 
@@ -64,42 +69,42 @@
         } else if (name == "document_info") {
             _p.rule();
             _p.line(upper(_doc.title), Align::center, true);
-            _p.row("No.", _doc.number, true);
-            _p.row("Date", _doc.date);
-            _p.row("Counter", _doc.counterCode);
-            if (!_doc.servedBy.empty()) _p.row("Served by", _doc.servedBy);
+            _row("No.", _doc.number, true);
+            _row("Date", _doc.date);
+            _row("Counter", _doc.counterCode);
+            if (!_doc.servedBy.empty()) _row("Served by", _doc.servedBy);
         } else if (name == "customer") {
-            if (!_doc.customer.empty()) _p.row("Customer", _doc.customer);
+            if (!_doc.customer.empty()) _row("Customer", _doc.customer);
         } else if (name == "item_lines") {
             _itemLines();
         } else if (name == "totals") {
             _totals();
         } else if (name == "vat") {
             if (_doc.vatKobo > 0) {
-                _p.row((_doc.vatInclusive ? "Includes VAT " : "VAT ") + vatRate(_doc.vatRateBp),
-                       _k(_doc.vatKobo));
+                _row((_doc.vatInclusive ? "Includes VAT " : "VAT ") + vatRate(_doc.vatRateBp),
+                     _k(_doc.vatKobo));
             }
         } else if (name == "payments") {
             for (const auto& payment : _doc.payments)
-                _p.row(payment.label, _k(payment.amountKobo));
-            if (_doc.changeKobo > 0) _p.row("Change", _k(_doc.changeKobo), true);
+                _row(payment.label, _k(payment.amountKobo));
+            if (_doc.changeKobo > 0) _row("Change", _k(_doc.changeKobo), true);
         } else if (name == "balance") {
-            if (_doc.balanceKobo > 0) _p.row("Balance owed", _k(_doc.balanceKobo), true);
+            if (_doc.balanceKobo > 0) _row("Balance owed", _k(_doc.balanceKobo), true);
         } else if (name == "shift_summary") {
             _p.rule();
             // Nothing counted (an X-report, the shift still open): the expected amounts alone.
             const bool counted = std::any_of(_doc.shiftRows.begin(), _doc.shiftRows.end(),
                                              [](const ShiftRow& row) { return row.countedKobo; });
-            _p.row("Type", counted ? "Expected / Counted" : "Expected");
+            _row("Type", counted ? "Expected / Counted" : "Expected");
             for (const auto& row : _doc.shiftRows) {
                 if (!counted) {
-                    _p.row(row.label, _k(row.expectedKobo));
+                    _row(row.label, _k(row.expectedKobo));
                     continue;
                 }
                 // Once one row is counted, all rows take the two-amount form. A row without a
                 // count shows a dash, while a count of zero still shows as an amount.
-                _p.row(row.label, _k(row.expectedKobo) + " / " +
-                                      (row.countedKobo ? _k(*row.countedKobo) : "-"));
+                _row(row.label, _k(row.expectedKobo) + " / " +
+                                    (row.countedKobo ? _k(*row.countedKobo) : "-"));
             }
         } else if (name == "variance") {
             for (const auto& row : _doc.shiftRows) {
@@ -109,8 +114,8 @@
                 const bool shortBy = *row.countedKobo < row.expectedKobo;
                 // The distance between two 64-bit figures is exact even where their
                 // difference would not fit in one.
-                _p.row(row.label + (shortBy ? " short" : " over"),
-                       formatDistance(*row.countedKobo, row.expectedKobo, true, false), true);
+                _row(row.label + (shortBy ? " short" : " over"),
+                     formatDistance(*row.countedKobo, row.expectedKobo, true, false), true);
             }
         } else if (name == "notes") {
             if (!_doc.notes.empty()) {
@@ -135,10 +140,46 @@
                 _p.wrapped(_layout.footerText, Align::center);
             }
         }
-        // "item_prices" and names this counter does not know print nothing.
+        // "item_prices", "wrap_labels" and names this counter does not know print nothing.
     }
 
 private:
+    // Whether a label, one space and a value fit on one line. Measured on the printable text,
+    // where each character takes exactly one column.
+    bool _fits(std::string_view label, std::string_view value) const {
+        return charCount(printable(label)) + 1 + charCount(printable(value)) <=
+               static_cast<std::size_t>(_w);
+    }
+
+    // A label with its value right flush. Where both do not fit on one line the label is
+    // shortened, or, when the layout lists "wrap_labels", wrapped in full with the value at the
+    // end of its last line. `hang` is how many leading (ASCII) columns of the label the continued
+    // lines leave blank.
+    void _row(std::string_view label, std::string_view value, bool bold = false,
+              std::size_t hang = 0) {
+        if (!_wrapLabels || _fits(label, value)) {
+            _p.row(label, value, bold);
+            return;
+        }
+        const std::size_t columns = static_cast<std::size_t>(_w);
+        // A hang of more than half the line would leave too little room for the text, or none.
+        if (hang * 2 > columns) hang = 0;
+        std::string lead(label.substr(0, hang));
+        const std::vector<std::string> pieces = wrap(label.substr(hang), columns - hang);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string shown = lead + pieces[i];
+            lead.assign(hang, ' ');
+            if (i + 1 == pieces.size() && _fits(shown, value)) {
+                _p.row(shown, value, bold);
+                return;
+            }
+            _p.line(shown, Align::left, bold);
+        }
+        // No room beside the last piece: the value takes a line of its own. With 32 columns,
+        // "Bank transfer" is followed by "1,250,000.00 / 1,249,000.00" below it.
+        _p.row("", value, bold);
+    }
+
     void _itemLines() {
         _p.rule();
         // "item_prices" draws nothing itself; it is a switch read here. A test page needs its own
@@ -150,9 +191,11 @@
         const std::size_t optionWidth =
             static_cast<std::size_t>(std::max(_w - static_cast<int>(kIndent.size()), 1));
         for (const auto& line : _doc.lines) {
-            const std::string item = std::to_string(line.quantity) + " x " + line.name;
+            const std::string count = std::to_string(line.quantity) + " x ";
+            const std::string item = count + line.name;
             if (prices) {
-                _p.row(item, _k(line.totalKobo));
+                // A wrapped name continues under the name, clear of the quantity.
+                _row(item, _k(line.totalKobo), false, count.size());
             } else {
                 _p.line(item, Align::left, kitchen, kitchen ? 2 : 1);
             }
@@ -174,16 +217,18 @@
         // gets no row here.
         const bool discount = _doc.discountKobo > 0;
         const bool vatOnTop = _doc.vatKobo > 0 && !_doc.vatInclusive;
-        if (discount || vatOnTop) _p.row("Subtotal", _k(_doc.subtotalKobo));
-        if (discount) _p.row("Discount", "-" + _k(_doc.discountKobo));
-        if (vatOnTop) _p.row("VAT", _k(_doc.vatKobo));
-        _p.row("TOTAL (NGN)", _k(_doc.totalKobo), true);
+        if (discount || vatOnTop) _row("Subtotal", _k(_doc.subtotalKobo));
+        if (discount) _row("Discount", "-" + _k(_doc.discountKobo));
+        if (vatOnTop) _row("VAT", _k(_doc.vatKobo));
+        _row("TOTAL (NGN)", _k(_doc.totalKobo), true);
     }
 
     const PrintDoc& _doc;
     const DocumentLayout& _layout;
     const PrinterProfile& _profile;
     int _w;
+    // Read from the layout also for a test page, so the page shows how that layout's rows print.
+    bool _wrapLabels;
     EscPos _p;
 };
 
